An exception during a LAN transfer, most likely a failed allocation, is not contained by the server today. It can leave a stream in the list after its stack frame has gone, leave the machine held awake, keep a connection's place occupied, or take down the whole process through the accept thread or a running file reader. An exception while records or chunks are moving should end that one transfer as if it had been cut short, with the usual abort event or an incomplete result. Connections should go on being accepted and served. Transfers that meet no exception should behave as they do now.

The server's transfer functions clean up with plain statements at the end of the function. `streamOffer` calls `keepAwake(true)`, lists a `LanStream` that lives on its own stack, and relies on reaching `removeStream` and `keepAwake(false)` further down. `streamNativeFile` and `receivePush` follow the same pattern. That holds for every `break` in their loops, but an exception thrown in between skips all of it.

Such an exception is plausible. Every `report` call builds an event that holds a copy of the id, and an id of 32 characters usually needs a heap allocation. The record pipe allocates its buffers, and the push path calls into the frames and a progress callback. Under memory pressure any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

The consequences differ by place. In `streamOffer`, `streams_` keeps the address of a `LanStream` that no longer exists, so the next chunk, cancel or stop that walks the list reads dead stack memory. In `receivePush` the same happens to the channel's address in the process-wide transfer socket table, which has to let go of a socket before that socket is closed. In all three functions the keep-awake request, which is counted, is never given back.

The native path is worse, because a `std::thread` named `reader` is running while records go out. Take an offer of 3,145,728 bytes, which is three records, fetched from record 0. After the first record `sent` is 1,048,576, and the throttle lets the first progress report through. If that report throws under the present code, unwinding destroys a `reader` that is still joinable, and the standard library answers that with `std::terminate`. One failed progress event ends the process.

With the new code the same input unwinds through a scope object declared right after `reader`, which closes the pipe and joins the thread. `complete` is still false at that point, so the stream is taken off the list, `LanAbort` is reported unless the stream was cancelled, and the function returns false. That is what already happens today when the peer stops reading halfway.

The push side gives a second example. Suppose a push has a total of 3,145,728 bytes and `commit` throws when `received` stands at 2,097,152. Today the channel stays registered, the machine stays awake and `done` is never called, so whoever waits for the sink's outcome waits for good. Afterwards the result is `LanResult::Incomplete`, the channel is unregistered, the keep-awake request is released, and `done` receives the id with that result. `Incomplete` is the right value because it means a transfer cut short whose part file keeps whole records for a resume, whereas `Broken` would claim that a record could not be trusted.

I considered a single catch around `serveConnection` and nothing else. It would keep the process alive in some cases, but it comes too late: by then the stream's frame has gone while its address is still listed, and the joinable reader has already terminated the process. I also considered scope objects alone, without any catch in the transfer functions. The resources would then be released, but the page would get no abort event and the sink no result. So I catch where the records move and let the existing ending run, since it already knows how to report a stream that was cut short.

Two resources still need a scope object. The keep-awake request must be released even if something outside the guarded part throws, for example the `LanAbort` report itself, and the reader must be joined while the exception is still on its way. A small class template, `AtExit`, covers both. Its action can run during unwinding, so it swallows whatever the action throws. It also has an early `run`, because `receivePush` releases the keep-awake request before it calls `done`, and I want to preserve that order.

In `streamOffer` each chunk must be answered exactly once, because the page counts the answers. A chunk that has been taken out of the queue but not yet acknowledged is no longer in `stream.chunks`, so the loop over the leftovers would miss it after an exception. I keep a count that is 1 from taking the chunk until `report` returns, and add it to the leftovers. If the acknowledgement itself throws, the chunk is then answered with false. The bytes may have gone out by then, but the stream is over anyway, so a refusal is the safe answer.

The `confirmed` callback needs the same care. In both streaming functions it runs after the stream has left the list, and an exception from it would skip the abort event. A shared helper treats an exception as a receiver that did not confirm. An empty callback still counts as confirmed, as the present condition has it.

The server's own threads need protection too. An exception that leaves `acceptLoop` ends the process, since that loop runs directly in a `std::thread`. I restart the loop after an exception. The connection that was being accepted is closed by unwinding, and the next pass blocks in accept again, so I expect no spin. When the listener has been shut down the loop returns normally and the thread ends, so `stop` can still join it.

In the connection's thread function, an exception from `serveConnection` would skip `c.done = true` even if the thread wrapper caught it. The entry would count against the connection caps for good. Whether the wrapper catches anything still has to be checked, and the process may well terminate there instead. Catching inside the function settles both cases. `start` takes a `std::function`, whose construction can also throw, and that would leave an entry without a thread, so I treat it like a `start` that returns false and the entry is popped.

Two details move slightly. `streamNativeFile` now asks for keep-awake before it lists the stream, as `streamOffer` already does, so nothing that can throw sits between the listing and the guarded part except plain arithmetic. In `receivePush` the registration and the first `feed` move inside the guarded part, and the receive loop tests `result` itself. A refused registration still gives `Incomplete`, a failed first feed still goes through `broken`, and neither reaches a receive call.

A test can install events whose `report` throws on the first `LanNativeStep::Progress`, then check that `streamNativeFile` returns false, that a `LanAbort` arrives, and that the keep-awake calls balance. The same approach suits a progress callback that throws during a push, where `done` must be called once with `Incomplete`. For a page-fed stream, a channel whose send throws on a chunk should produce exactly one refused `LanAck` for that chunk. A later `stopStreams` with the same id, run under an address sanitizer, would show that no stale stream is left behind.

@@ -57,6 +57,39 @@
     return {};
   }
 }
+
+// Runs `leave` once when its scope ends, by an exception too; run() does it earlier. Nothing
+// escapes it, since another exception may already be on its way.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn leave) : leave_(std::move(leave)) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void run() {
+    if (ran_) return;
+    ran_ = true;
+    try {
+      leave_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Fn leave_;
+  bool ran_ = false;
+};
+
+// What `confirmed` says, yes when there is none; an exception from it is a no.
+bool receiverTook(const LanServer::Confirm& confirmed) {
+  try {
+    return !confirmed || confirmed();
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 LanServer::LanServer(std::function<std::uint64_t()> tickMs, std::function<void(bool)> keepAwake)
@@ -237,7 +270,17 @@
   }
   std::lock_guard threads(threadsLock_);
   try {
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    acceptThread_ = std::thread([this] {
+      // An exception costs the connection being accepted, which unwinding closes. The port is
+      // still advertised, so accepting goes on until the listener is gone.
+      for (;;) {
+        try {
+          acceptLoop();
+          return;
+        } catch (...) {
+        }
+      }
+    });
   } catch (...) {
     // The port stays known; no connection is ever accepted.
   }
@@ -300,12 +343,21 @@
     c.socket = std::move(accepted);
     c.peer = std::move(peer);
     c.socket.setNoDelay();
-    const bool started = c.thread.start([this, &c] {
-      serveConnection(c.socket);
-      std::lock_guard done(threadsLock_);
-      c.socket.close();
-      c.done = true;
-    });
+    bool started = false;
+    try {
+      started = c.thread.start([this, &c] {
+        try {
+          serveConnection(c.socket);
+        } catch (...) {
+          // This exchange is over; its place and its descriptor are given back all the same.
+        }
+        std::lock_guard done(threadsLock_);
+        c.socket.close();
+        c.done = true;
+      });
+    } catch (...) {
+      // No memory for the thread's function: nothing was started.
+    }
     if (!started) connections_.pop_back();  // closes the socket
   }
 }
@@ -399,13 +451,16 @@
   stopStreams(id);
   if (!socket.sendAll(head)) return false;
   keepAwake(true);
+  const AtExit asleep([this] { keepAwake(false); });
   LanStream stream;
   stream.id = id;
   stream.socket = &socket;
   addStream(stream);
-  report(LanPull{id, from});
   bool finished = false;
-  {
+  std::size_t unanswered = 0;  // 1 while a chunk taken from the queue has no answer yet
+  // The list holds the stream's address, so no exception may pass removeStream below.
+  try {
+    report(LanPull{id, from});
     std::unique_lock guard(lock_);
     for (;;) {
       if (stream.cancelled) break;
@@ -413,9 +468,11 @@
         std::string chunk = std::move(stream.chunks.front());
         stream.chunks.pop_front();
         stream.queued -= chunk.size();
+        unanswered = 1;
         guard.unlock();
         const bool sent = socket.sendAll(chunk, chunk.size());
         report(LanAck{id, sent});
+        unanswered = 0;
         guard.lock();
         if (!sent) break;
         continue;
@@ -426,16 +483,17 @@
       }
       stream.wake.wait_for(guard, std::chrono::milliseconds(kLanStreamWaitMs));
     }
+  } catch (...) {
+    // Out of memory, say: the stream ends here like one whose reader went away.
   }
   const bool cancelled = removeStream(stream);
   // Every chunk is answered once: the page counts on it to tell a late answer from its own.
-  for (std::size_t left = stream.chunks.size(); left > 0; --left) report(LanAck{id, false});
+  for (std::size_t left = stream.chunks.size() + unanswered; left > 0; --left) report(LanAck{id, false});
   if (finished) {
     socket.shutdownSend();
-    if (confirmed && !confirmed()) finished = false;
+    finished = receiverTook(confirmed);
   }
   if (!finished && !cancelled) report(LanAbort{id});
-  keepAwake(false);
   return finished;
 }
 
@@ -455,18 +513,24 @@
   LanStream stream;
   stream.id = offer.id;
   stream.socket = &socket;
+  keepAwake(true);
+  const AtExit asleep([this] { keepAwake(false); });
   addStream(stream);
-  keepAwake(true);
   const std::uint64_t records = lanRecordCount(offer.size);
   std::uint64_t sent = from * kLanRecordPlain;
   bool complete = false;
-  if (started) {
+  const auto sendRecords = [&] {
     report(LanNative{offer.id, LanNativeStep::Start, sent});
     ProgressThrottle throttle;
     std::uint64_t i = from;
     complete = i >= records;
     RecordPipe pipe;
     std::thread reader;
+    // The reader uses the pipe and the file, so it is joined before this scope is left.
+    const AtExit joined([&] {
+      pipe.close();
+      if (reader.joinable()) reader.join();
+    });
     if (!complete && pipe.valid()) {
       file.seekg(static_cast<std::streamoff>(i * kLanRecordPlain));
       reader = startRecordReader(file, offer.size, i, records, pipe);
@@ -490,21 +554,26 @@
       if (throttle.due(now())) report(LanNative{offer.id, LanNativeStep::Progress, sent});
       if (++i >= records) complete = true;
     }
-    pipe.close();
-    if (reader.joinable()) reader.join();
+  };
+  if (started) {
+    // As in streamOffer, no exception may pass removeStream below.
+    try {
+      sendRecords();
+    } catch (...) {
+      // Out of memory, say: `complete` is still false, and the stream ends as one cut short.
+    }
   }
   key.reset();
   const bool cancelled = removeStream(stream);
   if (complete) {
     socket.shutdownSend();
-    if (confirmed && !confirmed()) complete = false;
+    complete = receiverTook(confirmed);
   }
   if (complete) {
     report(LanNative{offer.id, LanNativeStep::Done, offer.size});
   } else if (!cancelled) {
     report(LanAbort{offer.id});
   }
-  keepAwake(false);
   return complete;
 }
 
@@ -529,18 +598,21 @@
     return;
   }
   keepAwake(true);
+  AtExit asleep([this] { keepAwake(false); });
   socket.setReceiveTimeout(kLanPushTimeoutMs);
   socket.setBulkBuffers(kLanSocketBuffer);
   const auto table = transferSockets();
-  LanResult result = table->registerTransferSocket(id, &socket) ? LanResult::Complete : LanResult::Incomplete;
+  LanResult result = LanResult::Complete;
   // A record that would not open breaks the stream; a write the disk refused leaves a part file
   // of whole, good records that a later push can resume after.
   const auto broken = [&] { return frames->writeFailed ? LanResult::Incomplete : LanResult::Broken; };
-  // Bytes after the file's last record are ignored, as they are when they come in a later piece.
-  if (!body->empty() && !frames->feed(*body) && frames->received < frames->total) result = broken();
-  if (result == LanResult::Complete) {
+  // The table holds the channel's address, so no exception may pass the unregistering below.
+  try {
+    if (!table->registerTransferSocket(id, &socket)) result = LanResult::Incomplete;
+    // Bytes after the file's last record are ignored, as they are when they come in a later piece.
+    if (!body->empty() && !frames->feed(*body) && frames->received < frames->total) result = broken();
     ProgressThrottle throttle;
-    while (frames->received < frames->total) {
+    while (result == LanResult::Complete && frames->received < frames->total) {
       const std::span<char> space = frames->receiveSpace();
       const long n = space.empty() ? -1 : socket.receive(space.data(), space.size());
       if (n <= 0) {
@@ -553,12 +625,15 @@
       }
       if (progress && throttle.due(now())) progress(id, frames->received);
     }
+  } catch (...) {
+    // Out of memory, say: the records so far are good, as when the stream is cut short.
+    result = LanResult::Incomplete;
   }
   table->unregisterTransferSocket(id, &socket);
   // The pusher hears "done" only once the disk has taken every record.
   const bool whole = result == LanResult::Complete && frames->received >= frames->total;
   if (whole && !frames->flushWrites()) result = LanResult::Incomplete;
   if (whole && result == LanResult::Complete) socket.sendAll(lanAnswerHead(LanAnswer::Ok));
-  keepAwake(false);
+  asleep.run();
   if (done) done(id, result);
 }
